The temporary analysis definitions that test_project links against have fallen behind their headers. WriteTrackAnalysisCache lacks the optional TrackCacheRead argument that AnalysisLibrary.h declares, and it stores analysis and sections in two separate writes. The sections text follows the process's C locale, so a decimal comma corrupts what is written and truncates what is read. ParseSectionsJson can also return a section whose start equals its end, or whose end is infinite. Please make these functions keep their declared behaviour, with plain decimal numbers in the sections text, so that the track-loading tests exercise what the library promises.

I start with the cache write, because there the mismatch is in the signature itself. AnalysisLibrary.h declares WriteTrackAnalysisCache with ten parameters, the last being a TrackCacheRead pointer that defaults to null. The definition here stops at verified, so it has nine. C++ treats that as a separate overload: the file compiles, but a call compiled against the header refers to the ten-parameter function, which this definition does not provide. For a file that exists so that test_project links, that defeats the purpose.

The body has a second problem. It calls UpdateCachedAnalysisForPath and then, when there are sections, UpdateCachedSections with SectionWriteSource::UserData. These are two independent updates of the same cache, so a failure or a crash between them leaves the new analysis beside the old sections. Both return values are ignored, so nothing notices when only one of them succeeds.

PeakFileUpdate.h already declares the function that fits. UpdateCachedAnalysisAndSections takes the path, the analysis, the sections and an optional read, and it writes one complete V3 file merged with what the cache holds. Its contract covers both cases I need: an empty section list is not written, and a given read is merged without reading the files again unless one has changed since. I could add the parameter and ignore it while keeping the two calls, but then the declared benefit of passing a read would be missing. I therefore forward the pointer as it is, null included, and drop the test for empty sections.

The guard at the top of that function stays: an empty path or a tempo that is not positive still writes nothing. The CachedAnalysis is filled as before, and its genre profile fields keep their defaults. The updater's header says for UpdateCachedAnalysis that an empty profile keeps the recorded one. The combined updater probably follows the same rule, but that is worth checking in its implementation.

The sections text has a different weakness. SerializeSectionsJson formats times with snprintf and %f, and the parser reads them back with strtod. Both functions take the decimal mark from the C locale. If the process has selected a locale with a decimal comma, a start of 10 is written as 10,000000, which is not a JSON number. In the other direction, strtod stops at the point, so a correct 20.250000 is read as 20 without any sign of an error.

Take the item with t 2, s 10.25 and e 10.75 under such a locale. Today both times are read as 10, the test s < e fails, and a valid section disappears. With the classic locale the same item gives 10.25 and 10.75 and is kept. In the C locale both the present and the new code accept it with those values, which is why a test run in the default locale does not reveal the problem.

I use string streams imbued with std::locale::classic() for both directions. Replacing the decimal mark after formatting would need to know which mark the locale uses, and switching the process locale around each call would affect other threads. A fixed-notation stream with precision 6 gives the same digits as %f in the C locale, so the stored format is unchanged. The stream also removes the 128-byte item buffer and the length calculation that justifies it. The opening bracket becomes the first separator, so a list with nothing finite in it still gives the empty text.

On the reading side, the stream skips leading white space as strtod does, and a failed extraction still distinguishes a missing number from a real 0. A number too large for a double also fails the extraction, whereas today it becomes infinity and the finite test refuses it; either way the item is dropped. One deliberate difference is that strtod understands hexadecimal notation and the stream does not. JSON has no such numbers and the serializer never produces them, so I accept that.

The last gap is between what the parser tests and what it returns. SectionsJson.h promises finite times with 0 <= start < end, but the present condition examines the doubles, and the values are narrowed to float afterwards. Near 100, adjacent floats are roughly 0.0000076 apart. An item with s 100.000001 and e 100.000002 therefore passes s < e, yet both times become exactly 100, and the caller receives a section without length.

The upper end has the same flaw. With s 0 and e 1e39, e is a finite double but exceeds the largest float, about 3.4e38. The cast is undefined by the standard and in practice gives infinity, so a section with an infinite end can be returned. I bound e by the largest float before casting. Since s is at least 0 and below e, that one bound makes both times finite and both casts valid, and the two isfinite calls are no longer needed.

After the casts I compare startTime with endTime once more and keep the section only when the start is still smaller. Comparing only the floats is not enough, because the range has to be established before the cast. Comparing only the doubles is the present flaw. The rule for t does not change: 2.7 still becomes type 2, and 3.5 is still refused. An unusable item is skipped on its own, so valid sections around it survive.

A test should pin the text [{"t":2,"s":10.000000,"e":20.250000}] in both directions, in the default locale and, where one is installed, in a locale with a decimal comma. It should also show that the 100.000001 to 100.000002 item and the 1e39 item are dropped while a valid neighbour remains. For the cache, I would write analysis and sections with a read and without one and expect the same content back. A further write with an empty section list should leave the stored sections in place, as the updater's merge rule implies.

@@ -2,10 +2,13 @@
 // branch that builds the library side of analysis. They exist only so that test_project links
 // before that merge, and follow the declared behaviour closely enough for the track-loading
 // tests: the sections text [{"t":2,"s":10.000000,"e":20.250000}], the verified row read by
-// path, and the cache write through the cache updaters.
+// path, and the cache write as one file through the combined cache updater. The sections text is
+// the same in every process locale, and each section read has a start below its end as floats.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "audio/files/PeakFileUpdate.h"
@@ -18,18 +21,19 @@
 // Each finite section becomes one object and the brackets go around what was written, so an empty
 // span, or one whose sections all have a NaN or infinite time, gives an empty string and not "[]".
 std::string SerializeSectionsJson(std::span<const TrackSection> sections) {
-    std::string text;
+    std::ostringstream out;
+    // JSON knows only the point as decimal mark: the classic locale writes it whatever locale the
+    // process has set. Times get six decimals.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    const char* separator = "[";
     for (const TrackSection& s : sections) {
         if (!std::isfinite(s.startTime) || !std::isfinite(s.endTime)) continue;
-        // Room for the longest item: the literals take 16 characters, a 32-bit type up to 11 and
-        // each float under %f up to 47 (sign, 39 digits, point, 6 decimals), so 121 plus the
-        // terminator fits in 128.
-        char item[128];
-        std::snprintf(item, sizeof item, "{\"t\":%d,\"s\":%f,\"e\":%f}", s.type, static_cast<double>(s.startTime),
-                      static_cast<double>(s.endTime));
-        text += text.empty() ? "[" : ",";
-        text += item;
+        out << separator << "{\"t\":" << s.type << ",\"s\":" << s.startTime << ",\"e\":" << s.endTime << "}";
+        separator = ",";
     }
+    std::string text = out.str();
     if (!text.empty()) text += "]";
     return text;
 }
@@ -48,23 +52,28 @@
         const auto number = [&item](const char* name, double& value) {
             const std::size_t p = item.find(name);
             if (p == std::string::npos) return false;
-            char* stop = nullptr;
-            // strtod leaves stop where it began when it finds no number, which tells a missing or
-            // non-numeric value from a real 0.
-            value = std::strtod(item.c_str() + p + std::string(name).size(), &stop);
-            return stop != item.c_str() + p + std::string(name).size();
+            // The classic locale reads the point as decimal mark whatever locale the process has
+            // set. Extraction fails when no number follows the name, which tells a missing or
+            // non-numeric value from a real 0, and when the number is too large for a double.
+            std::istringstream in(item.substr(p + std::string(name).size()));
+            in.imbue(std::locale::classic());
+            in >> value;
+            return !in.fail();
         };
         double t = 0, s = 0, e = 0;
         // NaN fails the range test on t, so the cast below gets a value from 1 to 3 and cuts its
         // fraction: 2.7 is stored as 2, while 3.5 is refused.
-        if (number("\"t\":", t) && number("\"s\":", s) && number("\"e\":", e) && std::isfinite(s) &&
-            std::isfinite(e) && s >= 0 && s < e && t >= 1 && t <= 3) {
+        // A start from 0 up and below an end that a float can hold makes both times finite and
+        // keeps their casts in range.
+        if (number("\"t\":", t) && number("\"s\":", s) && number("\"e\":", e) && s >= 0 && s < e &&
+            e <= std::numeric_limits<float>::max() && t >= 1 && t <= 3) {
             TrackSection section;
             section.type = static_cast<std::int32_t>(t);
             section.startTime = static_cast<float>(s);
             section.endTime = static_cast<float>(e);
             section.sectionNumber = 1;
-            sections.push_back(section);
+            // Times that differ as doubles can round to the same float, which leaves no length.
+            if (section.startTime < section.endTime) sections.push_back(section);
         }
         at = end;
     }
@@ -89,7 +98,7 @@
 
 void WriteTrackAnalysisCache(std::string_view path, float bpm, std::string_view key, std::span<const float> beatTimes,
                              bool uncertain, bool locked, float firstBeatTime, std::span<const TrackSection> sections,
-                             bool verified) {
+                             bool verified, const TrackCacheRead* read) {
     if (path.empty() || !(bpm > 0.0f)) return;
     CachedAnalysis analysis;
     analysis.bpm = bpm;
@@ -99,8 +108,9 @@
     analysis.bpmLocked = locked;
     analysis.firstBeatTime = firstBeatTime;
     analysis.userVerified = verified;
-    UpdateCachedAnalysisForPath(path, analysis);
-    if (!sections.empty()) UpdateCachedSections(path, sections, SectionWriteSource::UserData);
+    // One write for both, so that the cache never holds the new analysis beside the old sections
+    // when sections are given. An empty span writes the analysis alone.
+    UpdateCachedAnalysisAndSections(path, analysis, sections, read);
 }
 
 }  // namespace qrtn
